The despeckle tests that draw shapes on black-and-white pages mostly look at one pixel per shape. A speck that is only partly erased, a rule that loses most of its ink, or stray ink elsewhere can therefore pass. Character preservation is also tried on drawn shapes only above and to the right of a stem. Please make these tests account for the whole page, so that each drawn shape is either completely kept or completely erased. Please also cover preservation on all four sides of a stem, within and beyond its reach, with the setting on and off.

The drawn black-and-white tests all follow the same pattern. They put a few black shapes on a white page, run the process, and ask `isWhite` about one pixel of most shapes. That pixel is usually the top left corner. For a shape of one pixel this is a complete check, but for anything larger it is only a sample.

The sample is thin in the extreme resolution test. The rule covers 600 columns and 3 rows, so it has 1800 pixels, yet only the pixel at 619, 12 is read. In the `TenThousandDpi` case the limit is 133, so the larger square has a side of 134 and 17956 pixels, and only its corner at 200, 100 is read. A process that kept that corner and erased the rest would pass today.

The scan test has the same weakness on a smaller scale. Its 3 x 3 speck must stay, and the check reads the pixel at 400, 300. If the other eight pixels disappeared, nothing would fail. The 2 x 2 speck that must go is judged by 300, 300 alone, so three leftover pixels would also be missed. The bad-page test reads one corner of a page that should have become entirely white, which for the 300 x 200 page means one pixel out of 60000.

The resolution test is better, because it also compares the total of black pixels with a formula. That total catches partial loss, but it cannot name the damaged shape, and two errors that cancel each other would slip through. The formula must also be worked out again by hand whenever a shape is added, which discourages anyone from adding one.

The expectation itself is simple. `SpeckleRemover` documents that it erases whole 4-connected groups by the sides of their bounding box, with preservation as the exception. Every shape drawn here is a solid rectangle and forms one group, so its outcome is either all of its pixels or none of them. I can state that outcome where the shape is drawn and derive the check from it.

So I describe a shape once, as a `Mark` with a name, a rectangle and a `kept` flag. `Draw` paints the marks, and `ExpectMarks` reads the page afterwards. For each mark it counts the black pixels and expects `w * h` or 0. It then counts the black pixels of the whole page and expects the same number as was found inside the marks, so ink anywhere else fails separately. The name goes into the failure message, which keeps the information that messages such as "dot of the i lost" give now.

I considered drawing a second, expected page with `TestPage` and comparing the two pixel by pixel. That would be equally strict, but a mismatch would be reported as a position or as a plain false, and each test would have to draw its shapes twice. Counting per mark gives the same strictness for separate rectangles and says which shape is wrong. It does require that no two marks overlap, so I state that requirement in the comment on `Mark`.

Take the scan test with a faulty process that leaves only the corner of the 3 x 3 speck. Under the present lines `isWhite(400, 300)` is false, `EXPECT_FALSE` holds, and the test passes. Under the new lines the count inside that mark is 1 where 9 is expected, so the test fails and names the 3 x 3 speck. With a correct process the count is 9 and both versions pass.

Preservation is the other gap. The documented rule protects a group lying straight above, below, left or right of a larger one, but the drawn pages only have a dot above a stem and a full stop to its right. A probe that forgot the other two directions would not be caught by them. The resolution pages therefore get a third stem, with a point `gap` rows below it and a mark `gap` columns to its left. In the `At600` case the gap is 10 and the side is 8, so the point starts at row 110 and the mark at column 142. Both need the scaled reach, because 10 is beyond the documented 6.

The third stem must not disturb the other shapes. At 600 dpi the point ends at row 117, while the lone specks start at row 160 and column 180, so they stay well beyond the scaled reach of 12. In the two cases whose limit is 1 the dot side is larger than the limit. The new point and mark are then kept for their size alone, and the same expectation of `true` holds.

I also want preservation tested without `SIZEDPI`, with the setting both on and off. The new parameterised test uses size 4 and places a 4 x 4 dot on each side of a 4 x 40 stem, first 4 pixels away and then 12. With preservation on, the near dots stay and the far ones go. With it off, all of them go. I avoid a gap of exactly 6, because whether "within 6" counts the free pixels or the step to the stem is a detail I would rather not fix from a comment.

The same page holds a 2 x 2 fragment two columns to the right of the stem. It must go in every case, because the documented rule removes groups of that size even beside a character. It keeps the new test from passing with a process that simply protects everything near a large group.

In the `SIZE` 0 test the whole-page reading makes further shapes cheap, so I add a vertical pair and two pixels that touch only at a corner. The vertical pair has a side of 2 and stays, as the horizontal one does. The corner pixels are two groups of one pixel each under 4-connectivity, so both go. An 8-connected search would treat them as one 2 x 2 group and keep them, and today nothing in that test would show it.

I leave the grey tests out of this. Their expectation concerns a painted square and a grey level, and the documented group rule does not say what must happen to the neighbouring pixels, so a stricter check there would be a guess. For the black-and-white pages no existing expectation is weakened, since each pixel read now lies inside a mark or on a page that is counted in full. The extra cost is a few more passes over each page, and the largest one, 1240 x 1754, is read for two recorded resolutions, which I consider acceptable.

@@ -12,9 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace leafmend::synthpage;
+
+// One filled black rectangle on a white 1-bit page and what must become of it.
+// No two marks of a page share a pixel or a side, so each is one 4-connected
+// group.
+struct Mark {
+    std::string what;
+    int x, y, w, h;
+    bool kept;  // left whole; otherwise erased whole
+};
 
 class DespeckleTest : public ProcessFixture<CZRDespeckle> {
 protected:
@@ -28,6 +41,30 @@
     }
     // The page's bitmap, wrapped for reading and drawing.
     static PixelImage Pixels(CZRPage* page) { return PixelImage(ImageWrapper::get_raw_dib(page->Image()->Handle())); }
+    static void Draw(PixelImage& pixels, const std::vector<Mark>& marks) {
+        for (const Mark& mark : marks)
+            for (int y = mark.y; y < mark.y + mark.h; ++y)
+                for (int x = mark.x; x < mark.x + mark.w; ++x) pixels.setPixel(x, y, 0);
+    }
+    // Black pixels in the w x h rectangle whose top left pixel is (x, y).
+    static int CountBlack(const PixelImage& pixels, int x, int y, int w, int h) {
+        int count = 0;
+        for (int r = y; r < y + h; ++r)
+            for (int q = x; q < x + w; ++q) count += pixels.isWhite(q, r) ? 0 : 1;
+        return count;
+    }
+    // Reads the whole page: kept marks are black and erased ones white to the
+    // last pixel, and there is no ink anywhere else.
+    static void ExpectMarks(const PixelImage& pixels, const std::vector<Mark>& marks) {
+        int inMarks = 0;
+        for (const Mark& mark : marks) {
+            const int black = CountBlack(pixels, mark.x, mark.y, mark.w, mark.h);
+            EXPECT_EQ(black, mark.kept ? mark.w * mark.h : 0)
+                << mark.what << " must be " << (mark.kept ? "kept" : "erased");
+            inMarks += black;
+        }
+        EXPECT_EQ(CountBlack(pixels, 0, 0, pixels.width(), pixels.height()), inMarks) << "ink outside the marks";
+    }
 };
 
 TEST_F(DespeckleTest, DeclaresSizeCharPreserveAndSizeDpiWithTypeCode798) {
@@ -51,15 +88,19 @@
     CComPtr<CZRDocument> document = MakeDocument(40, 20, 1);
     CZRPage* page = document->Pages()[0];
     PixelImage pixels = Pixels(page);
-    pixels.setPixel(5, 5, 0);
-    pixels.setPixel(20, 5, 0);
-    pixels.setPixel(21, 5, 0);
+    const std::vector<Mark> marks = {
+        {"lone pixel", 5, 5, 1, 1, false},
+        {"pair in a row", 20, 5, 2, 1, true},
+        {"pair in a column", 30, 5, 1, 2, true},
+        // Touching at a corner only: two groups of one pixel each.
+        {"upper pixel of the diagonal", 10, 12, 1, 1, false},
+        {"lower pixel of the diagonal", 11, 13, 1, 1, false},
+    };
+    Draw(pixels, marks);
     VARIANT_BOOL result = VARIANT_FALSE;
     ASSERT_EQ(Run(page, &result), S_OK);
     EXPECT_EQ(result, VARIANT_TRUE);
-    EXPECT_TRUE(pixels.isWhite(5, 5));
-    EXPECT_FALSE(pixels.isWhite(20, 5));
-    EXPECT_FALSE(pixels.isWhite(21, 5));
+    ExpectMarks(pixels, marks);
 }
 
 TEST_F(DespeckleTest, GreyPageOfLevel200LosesItsBlackPixelAtSizeOne) {
@@ -168,7 +209,7 @@
                             std::max(c.width, c.height) <= SpeckleRemover::SizeLimitFor(size);
         const std::vector<BYTE> after(dib::Bits(dib), dib::Bits(dib) + bytes);
         if (erased) {
-            EXPECT_EQ(Pixels(document->Pages()[0]).isWhite(c.width - 1, c.height - 1), true) << size;
+            EXPECT_EQ(CountBlack(Pixels(document->Pages()[0]), 0, 0, c.width, c.height), 0) << size;
         } else {
             EXPECT_EQ(after, before) << size;
         }
@@ -189,15 +230,17 @@
 
 // "SIZE" 4 meant at 300 dpi, preservation on, on pages of several
 // resolutions. Each page holds an i (a stem with its dot `gap` rows above it),
-// a stem with a full stop beside it, a stroke fragment of the size that always
-// goes beside the first stem, and lone square specks of 1 to limit + 1 pixels.
+// a stem with a full stop beside it, a stem with a point `gap` rows below it
+// and a mark `gap` columns to its left, a stroke fragment of the size that
+// always goes beside the first stem, and lone square specks of 1 to limit + 1
+// pixels.
 // The dot and the stop are as large as at that resolution (2 pixels at 150,
 // 8 at 600, their gap 10 rows there: beyond the documented reach of 6).
 struct ResolutionCase {
     const char* name;
     LONG dpi;
-    int dot;           // side of the i's dot and of the full stop
-    int gap;           // rows between the dot and the stem
+    int dot;           // side of the i's dot, the full stop, the point and the left mark
+    int gap;           // pixels between a stem and its dot, point or left mark
     int limit;         // largest speck removed
     int alwaysErased;  // side of the fragment that goes beside the stem
 };
@@ -213,27 +256,21 @@
     CZRPage* page = document->Pages()[0];
     SetResolution(page, c.dpi);
     PixelImage pixels = Pixels(page);
-    const auto rect = [&](int x, int y, int w, int h) {
-        for (int r = y; r < y + h; ++r)
-            for (int q = x; q < x + w; ++q) pixels.setPixel(q, r, 0);
+    std::vector<Mark> marks = {
+        {"stem of the i", 40, 60, c.dot, 40, true},
+        {"dot of the i", 40, 60 - c.gap - c.dot, c.dot, c.dot, true},
+        {"fragment beside the i", 40 + c.dot + 2, 80, c.alwaysErased, c.alwaysErased, false},
+        {"stem before the full stop", 100, 60, c.dot, 40, true},
+        {"full stop", 100 + c.dot + 2, 100 - c.dot, c.dot, c.dot, true},
+        {"stem above the point", 160, 60, c.dot, 40, true},
+        {"point below the stem", 160, 100 + c.gap, c.dot, c.dot, true},
+        {"mark left of the stem", 160 - c.gap - c.dot, 80, c.dot, c.dot, true},
     };
-    rect(40, 60, c.dot, 40);                                   // stem of the i
-    rect(40, 60 - c.gap - c.dot, c.dot, c.dot);                // its dot
-    rect(40 + c.dot + 2, 80, c.alwaysErased, c.alwaysErased);  // fragment beside it
-    rect(100, 60, c.dot, 40);                                  // a stem ...
-    rect(100 + c.dot + 2, 100 - c.dot, c.dot, c.dot);          // ... and the stop after it
-    for (int side = 1; side <= c.limit + 1; ++side) rect(150 + 30 * side, 160, side, side);
+    for (int side = 1; side <= c.limit + 1; ++side)
+        marks.push_back({"speck of " + std::to_string(side), 150 + 30 * side, 160, side, side, side > c.limit});
+    Draw(pixels, marks);
     ASSERT_EQ(Run(page), S_OK);
-
-    EXPECT_FALSE(pixels.isWhite(40, 60 - c.gap - c.dot)) << "dot of the i lost";
-    EXPECT_FALSE(pixels.isWhite(100 + c.dot + 2, 100 - c.dot)) << "full stop lost";
-    EXPECT_TRUE(pixels.isWhite(40 + c.dot + 2, 80)) << "fragment of " << c.alwaysErased << " kept";
-    for (int side = 1; side <= c.limit + 1; ++side)
-        EXPECT_EQ(pixels.isWhite(150 + 30 * side, 160), side <= c.limit) << "speck of " << side;
-    int black = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 500; ++x) black += pixels.isWhite(x, y) ? 0 : 1;
-    EXPECT_EQ(black, 2 * 40 * c.dot + 2 * c.dot * c.dot + (c.limit + 1) * (c.limit + 1));
+    ExpectMarks(pixels, marks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,18 +296,15 @@
         CZRPage* page = document->Pages()[0];
         SetResolution(page, recorded);
         PixelImage pixels = Pixels(page);
-        const auto rect = [&](int x, int y, int w, int h) {
-            for (int r = y; r < y + h; ++r)
-                for (int q = x; q < x + w; ++q) pixels.setPixel(q, r, 0);
+        const std::vector<Mark> marks = {
+            {"stem of the i", 100, 100, 2, 12, true},
+            {"dot of the i", 100, 96, 2, 2, true},
+            {"2 x 2 speck", 300, 300, 2, 2, false},
+            {"3 x 3 speck", 400, 300, 3, 3, true},
         };
-        rect(100, 100, 2, 12);  // stem of the i
-        rect(100, 96, 2, 2);    // its dot
-        rect(300, 300, 2, 2);   // lone specks
-        rect(400, 300, 3, 3);
+        Draw(pixels, marks);
         ASSERT_EQ(Run(page), S_OK);
-        EXPECT_FALSE(pixels.isWhite(100, 96)) << "dot of the i lost";
-        EXPECT_TRUE(pixels.isWhite(300, 300)) << "2 x 2 speck kept";
-        EXPECT_FALSE(pixels.isWhite(400, 300)) << "3 x 3 speck lost";
+        ExpectMarks(pixels, marks);
     }
 }
 
@@ -295,20 +329,18 @@
     CZRPage* page = document->Pages()[0];
     SetResolution(page, c.dpi);
     PixelImage pixels = Pixels(page);
-    for (int x = 20; x < 620; ++x)
-        for (int y = 10; y < 13; ++y) pixels.setPixel(x, y, 0);
     // Squares of the limit (up to 100) and of one more (up to 201), farther
     // from each other and from the rule than the longest reach (64).
     const int removed = std::min(c.limit, 100);
     const int kept = std::min(c.limit + 1, 201);
-    for (int y = 100; y < 100 + removed; ++y)
-        for (int x = 20; x < 20 + removed; ++x) pixels.setPixel(x, y, 0);
-    for (int y = 100; y < 100 + kept; ++y)
-        for (int x = 200; x < 200 + kept; ++x) pixels.setPixel(x, y, 0);
+    const std::vector<Mark> marks = {
+        {"rule", 20, 10, 600, 3, true},
+        {"square of " + std::to_string(removed), 20, 100, removed, removed, false},
+        {"square of " + std::to_string(kept), 200, 100, kept, kept, kept > c.limit},
+    };
+    Draw(pixels, marks);
     ASSERT_EQ(Run(page), S_OK);
-    EXPECT_FALSE(pixels.isWhite(619, 12)) << "the rule was erased";
-    EXPECT_TRUE(pixels.isWhite(20, 100)) << "square of " << removed << " kept";
-    EXPECT_EQ(pixels.isWhite(200, 100), kept <= c.limit) << "square of " << kept;
+    ExpectMarks(pixels, marks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Extremes, DespeckleExtremeResolutionTest,
@@ -319,6 +351,38 @@
                                            ExtremeCase{"NegativeResolution", -300, 4, 300, 1},
                                            ExtremeCase{"NegativeReference", 600, 4, -300, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Character preservation without "SIZEDPI": a 4 x 4 dot 4 pixels straight
+// above, below, left or right of a stem stays when preservation is on and goes
+// when it is off. 12 pixels away, beyond the documented reach of 6, it goes
+// either way, as does a 2 x 2 fragment right beside the stem.
+class DespeckleReachTest : public DespeckleTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(DespeckleReachTest, KeepsDotsOnEverySideOfAStemOnlyWithinReach) {
+    const bool preserve = GetParam();
+    SetSize(4);
+    SetPreserve(preserve ? 1 : 0);
+    for (const int gap : {4, 12}) {
+        SCOPED_TRACE(gap);
+        const bool kept = preserve && gap == 4;
+        CComPtr<CZRDocument> document = MakeDocument(200, 120, 1);
+        CZRPage* page = document->Pages()[0];
+        PixelImage pixels = Pixels(page);
+        const std::vector<Mark> marks = {
+            {"stem", 100, 40, 4, 40, true},
+            {"fragment beside the stem", 106, 44, 2, 2, false},
+            {"dot above", 100, 40 - gap - 4, 4, 4, kept},
+            {"dot below", 100, 80 + gap, 4, 4, kept},
+            {"dot on the left", 100 - gap - 4, 58, 4, 4, kept},
+            {"dot on the right", 104 + gap, 58, 4, 4, kept},
+        };
+        Draw(pixels, marks);
+        ASSERT_EQ(Run(page), S_OK);
+        ExpectMarks(pixels, marks);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Preserve, DespeckleReachTest, ::testing::Values(false, true));
 
 // Grey pages: the painted square's side follows the resolution too. A 2 x 2
 // black block on level 200 at 300 dpi: "SIZE" 1 paints single pixels only,
